When a menu button's menu item is chosen with Return or a mouse click, the button shows the item's text before the menu closes, so a screen reader hears the new name as the keys come back to the button. Choosing an item by its mnemonic letter, or with Space in styles where Space activates a menu item, gets no such early update, so the reader can still announce the old text. Those two ways of choosing should name the button early as well. A key press that does not actually choose an item must leave the button text alone.

`menuChoice` decides which item an event chooses, and for a key press it accepts two keys: `Qt::Key_Return` and `Qt::Key_Enter`. For any other key `item` stays null, so `chooses` is false and the function returns `nullptr`. The class exists to have the button renamed before the menu hands the keyboard focus back, so any choosing key that `menuChoice` does not recognise brings back the stale announcement. `QMenu` has two more such keys: Space, when the style hint `SH_Menu_SpaceActivatesItem` is set, and the mnemonic letter of an item.

Take a menu with the items "&Work" and "&Home", where Home is the active item. If the user presses W, the present condition compares `Qt::Key_W` with Return and Enter, finds neither, and yields no choice, although Qt goes on to trigger Work. With the new code, the key text "w" becomes the sequence Alt+W, which equals `QKeySequence::mnemonic` of "&Work" and of no other item, so Work is returned. Home being active plays no part, which is right, because Qt triggers the matching item and not the active one.

Space is the simpler case, because it acts on `activeAction()` just as Return does. I do not want to treat it as Return unconditionally, though. In a style without the hint, Space does not activate the item, and renaming the button would announce a choice that never happened. So `takesActiveItem` asks the menu's own style for Space and keeps the plain comparison for Return and Enter. With Home active, Space now gives Home where the hint is set, whereas today it gives null in every style.

The obvious alternative is to react to the action itself, through `triggered` or the menu's hiding, and so cover every way of choosing at once. That is too late for this purpose: the class description in the header says that the menu gives the button the keys back before the item acts. The decision therefore has to be made from the key press, before Qt handles it, which means following Qt's own rules for when a letter chooses an item.

Those rules matter most where a letter does not choose. If two visible items share a letter, as "&Work" and "&Waiting" would, Qt only moves between them, so `itemOfMnemonic` returns null on the second match. A disabled item still counts as a match, because it makes the letter ambiguous for Qt too. If the disabled item is the only match, the existing check on `isEnabled()` rejects it. That same check handles separators and items that open a submenu, so I keep the new lookup ahead of it and do not repeat those conditions.

Modifiers need the same care. As far as I know, `QMenu` looks at mnemonics with no modifier, with Shift alone or with Alt alone, so other combinations such as Ctrl+W give no choice. Some styles also set `SH_Menu_KeyboardSearch`, where a plain letter searches the item texts and only moves the active item. In that case an unmodified letter must give null. Where there is doubt I prefer to miss an early rename, because the item's own handler still sets the text afterwards, whereas a wrong rename would stay.

Nothing needs to change for callers. `TaskBoardView.cpp` attaches its texts through `nameButtonOnChoice`, and those texts are what the button will receive for the new keys too. The two helpers can be free functions in the anonymous namespace, since they need only the menu and the key event. The comment at the top of the file names only Return and a mouse release for menus, so it has to mention the other keys as well.

A test should open a button's menu, press a unique mnemonic while another item is active, and check that the button already has the new text when the menu hides. It should also check that a shared letter and Ctrl with a letter leave the text alone. The Space case should read the style hint or fix the style, and the mnemonic case should be skipped on platforms where `QKeySequence::mnemonic` returns an empty sequence, as it does by default on macOS.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter that adjusts text fields, drop-down lists and menus just before
  * Qt handles their events. Key and mouse presses record which came last, and a menu's Show event
- * reads that to decide whether to start on its first item. Return in a drop-down list, and Return
- * or a mouse release in a menu, update the shown value or button text early. Those events are then
+ * reads that to decide whether to start on its first item. Return in a drop-down list updates the
+ * shown value early. In a menu, a mouse release, Return, an item's mnemonic, or Space where the
+ * style lets it choose, updates the button text early. Those events are then
  * passed on, so Qt still closes the popup and acts on the choice; only Shift+F10 in a text field
  * is consumed.
  */
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -27,6 +30,41 @@
 
 // Where a menu's item keeps the text it gives its menu button.
 constexpr char buttonTextOnChoice[] = "buttonTextOnChoice";
+
+// Whether `key` chooses the menu's active item. Space does so only in some styles.
+bool takesActiveItem(const QMenu &menu, int key)
+{
+    if (key == Qt::Key_Space)
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item whose mnemonic `key` presses, or null. A letter that two visible items share gives
+// null, since Qt then only moves between them.
+QAction *itemOfMnemonic(const QMenu &menu, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier)
+        return nullptr;
+    // In a style that searches the menu by typing, a plain letter only moves the active item.
+    if (plain && menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0)
+        return nullptr;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return nullptr;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(text.front().toUpper().unicode()));
+    QAction *found = nullptr;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != pressed)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -150,9 +188,9 @@
         return nullptr;
     QAction *item = nullptr;
     if (event.type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent &>(event).key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            item = menu->activeAction();
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        item = takesActiveItem(*menu, key.key()) ? menu->activeAction()
+                                                 : itemOfMnemonic(*menu, key);
     } else if (event.type() == QEvent::MouseButtonRelease) {
         item = menu->actionAt(static_cast<const QMouseEvent &>(event).position().toPoint());
     }
